`tovalmere check` prints a multi-line report for every history it opens, even a sound one. Over a whole folder, it is hard to see which files need attention, and the output is awkward to filter by line. Please add a `--brief` option that gives each opened history one line, with its path and result, and no empty lines between them or before the closing summary. A protected history should still be marked as protected, since it is not examined. `--brief` together with `--state` should be refused. Output without the option and the exit status rules stay as they are.

`CheckOne` has only one form of output. Once a file is open, it writes an empty line if a report came before, then the path on a line of its own, then labelled lines through `Line`. For an ordinary history these begin with "kind" and "events" and finish with "result". The verdict is therefore always the last line of a block, and the path it belongs to is the first. With many sound files, the few that matter are buried.

The layout also works against line filters. Searching the output for "problem:" finds the result lines but not the paths, because the two never share a line. The exit status says that something is wrong with at least one file, but not which one. A form with the path and the result on one line answers that question directly.

Two inputs show the difference. Take a sound history 42 and a history 77 with one order break and a cut-short tail, no damage in either. Today 42 gives a block from "42" and "kind: ordinary history" down to "result: ok", and after an empty line 77 gives another block ending in "problem: out of time order, cut short" on its result line. With `--brief` the same two files give "42: ok" and "77: problem: out of time order, cut short", one directly under the other.

The obstacle in the present code is that the verdict is worked out in four places. The branches for a file that is no history, for a protected history and for a failed read each write their own "result" line and return their own `Outcome`. The ordinary path gathers the faults at the very end, after all the details are printed. A short form bolted on at each exit would repeat the "ok" and "problem: " wording and could drift from the long form.

So I put the wording in one function, `Conclude`. It takes the text of the problems, with an empty string meaning the file is ok, builds the result from it, writes either the "result" line or the path followed by the result, and returns the matching `Outcome`. The printed verdict and the counted verdict then come from the same string. The long form keeps its text: "not a history file" and "reading failed" still come out behind "problem: ", and a sound file still gets "ok".

The faults of a survey need to be known before the first detail line, because the short form prints none of those lines. I move the gathering into `ProblemsOf`, which reads only the `Survey`, and call it once the read has succeeded. The order stays "out of time order", "damaged", "cut short", joined by commas. `CheckOne` either concludes at once when `brief` is set or prints the details and concludes with the same `problems` string at the end.

I considered leaving `CheckOne` alone and giving it a `Console` whose `out` is a string stream, from which the result line would be picked afterwards. That would mean parsing our own labels and padding to recover something the function already knows. Another option is a filter that shows full reports for bad files only, but the output for each of those would still be a block, so the path and the verdict would still sit on different lines.

A protected history needs care. It counts as ok although it is not surveyed, and in the long form the "kind" line says so. If the short form said only "ok", a reader would take it for a history that had been examined from end to end. I therefore keep the explanation and print, for a protected file 55, "55: ok, protected history (not read beyond its first four bytes)". The text comes from one constant shared with the "kind" line.

Empty lines are governed by `*reported`, which says whether an earlier block has been printed. Short lines need no separation, so with `brief` I neither write the empty line nor set the flag. `RunCheck` writes an empty line before the summary only when `reported` is true, so the summary follows the last short line directly. The condition there can stay as it is, but its comment explains only the case where no file could be opened, so I extend it.

A file that cannot be opened returns `Outcome::kNotRead` before any of this, and that remains so in the short form. `OpenForReading` already says on `console->err` what is wrong, so standard output carries no line for such a file. The summary still counts it when more than one file was named. A read that fails later is different: the file was opened, so it gets both the message from `PrintError` and a short line ending in "problem: reading failed".

The combination with `--state` has no good meaning. The state judgement is a line of its own and does not alter the result, so a short report has nowhere to put it. Ignoring the request silently would leave the user wondering where the answer went, and the texts would be sampled for nothing. `AddStateOption` returns its `CLI::Option*`, so the new flag can exclude it and CLI11 rejects the pair while parsing, before any history is opened. I expect this to end in the usual bad usage status, since the tool's other parse errors are meant to, but how the main program maps that error still has to be checked.

`--codepage` needs no such rule. It is consulted only when a state was asked for, so with `--brief` it has no effect, just as it has none today in a plain check. Making it an error only here would be stricter than the command is now.

The short form saves output, not reading. The verdict depends on order breaks, damaged bytes and the tail, all of which come from `SurveyHistory`, so an ordinary history is still walked in full. The exit status is also unaffected by the option, because `Conclude` returns `kOk` exactly when the problem text is empty, the rule the last line of `CheckOne` already follows.

A test should pin the short output exactly for several files at once: a sound history, one with two faults, a protected one and a file that is no history, with no empty line anywhere and the summary directly below. It should also compare the exit status with and without the option for the same files, and name a missing file first to confirm that only standard error mentions its path. One more case should give `--brief` with `--state` and expect a parse failure. For the long form, a check of the blocks for the same files guards the wording that now passes through `Conclude`.

@@ -31,9 +31,11 @@
 // summary and the exit status. CheckOne settles the kind of file first, and only an ordinary
 // history goes on to SurveyHistory, whose findings feed the rest of the report. Texts are judged
 // for a scrambling state only when one was asked for, and that judgement does not alter the
+// result. With brief set, the block of a history shrinks to one line that holds its path and its
 // result.
 struct CheckOptions {
   std::vector<std::string> paths;
+  bool brief = false;  // one line per history; never together with state_given
   // Consulted only when state_given is set; otherwise CheckOne uses the system's code page.
   CodePageChoice codepage;
   bool state_given = false;  // report how the texts read
@@ -52,8 +54,36 @@
 // history, counts as kProblem.
 enum class Outcome { kOk, kProblem, kNotRead };
 
+// Gathers the faults a survey found in a fixed order, such as "out of time order, cut short". An
+// empty string is what makes the file ok.
+std::string ProblemsOf(const Survey& f) {
+  std::string problems;
+  auto add = [&problems](const std::string& p) {
+    problems += (problems.empty() ? "" : ", ") + p;
+  };
+  if (f.order_breaks > 0) add("out of time order");
+  if (f.damaged_bytes > 0) add("damaged");
+  if (f.cut_short) add("cut short");
+  return problems;
+}
+
+// Ends the report on a file that was opened: writes its result, which in the brief form is the
+// whole report, and returns the outcome that goes with it. problems is empty for a file that is
+// ok.
+Outcome Conclude(Console* console, const std::string& path,
+                 const CheckOptions& options, const std::string& problems) {
+  const std::string result = problems.empty() ? "ok" : "problem: " + problems;
+  if (options.brief) {
+    *console->out << path << ": " << result << '\n';
+  } else {
+    Line(console, "result", result);
+  }
+  return problems.empty() ? Outcome::kOk : Outcome::kProblem;
+}
+
 // Checks one file. Reports after the first are set apart by an empty line;
-// *reported tells whether one came before.
+// *reported tells whether one came before. Brief lines are not set apart and
+// leave *reported as it is.
 Outcome CheckOne(FileSystem* fs, const std::string& path,
                  const CheckOptions& options, Console* console,
                  bool* reported) {
@@ -64,22 +94,28 @@
   // the next report.
   if (!OpenForReading(fs, path, console, &file, &kind, &size))
     return Outcome::kNotRead;
-  if (*reported) *console->out << '\n';
-  *reported = true;
-  *console->out << path << '\n';
+  if (!options.brief) {
+    if (*reported) *console->out << '\n';
+    *reported = true;
+    *console->out << path << '\n';
+  }
   const std::string not_history = NotHistoryText(kind, size);
   if (!not_history.empty()) {
-    Line(console, "kind", not_history);
-    Line(console, "result", "problem: not a history file");
-    return Outcome::kProblem;
+    if (!options.brief) Line(console, "kind", not_history);
+    return Conclude(console, path, options, "not a history file");
   }
   // The survey is skipped here, so a protected history counts as ok and adds nothing to the exit
   // status.
   if (kind == kKindProtected) {
-    Line(console, "kind",
-         "protected history (not read beyond its first four bytes)");
-    Line(console, "result", "ok");
-    return Outcome::kOk;
+    const std::string protected_text =
+        "protected history (not read beyond its first four bytes)";
+    if (options.brief) {
+      // A bare "ok" would read as if the history had been surveyed.
+      *console->out << path << ": ok, " << protected_text << '\n';
+      return Outcome::kOk;
+    }
+    Line(console, "kind", protected_text);
+    return Conclude(console, path, options, "");
   }
 
   int32_t contact = 0;
@@ -101,9 +137,11 @@
   // cover just part of the file.
   if (!read.ok()) {
     PrintError(console, path, "reading failed: " + read.ToString());
-    Line(console, "result", "problem: reading failed");
-    return Outcome::kProblem;
-  }
+    return Conclude(console, path, options, "reading failed");
+  }
+  const std::string problems = ProblemsOf(f);
+  // All that follows is detail, which the brief form leaves out.
+  if (options.brief) return Conclude(console, path, options, problems);
 
   Line(console, "kind", "ordinary history");
   Line(console, "events", std::to_string(f.events));
@@ -173,17 +211,7 @@
     }
   }
 
-  // Gathers the faults in a fixed order, such as "out of time order, cut short". An empty string
-  // is what makes the file ok.
-  std::string problems;
-  auto add = [&problems](const std::string& p) {
-    problems += (problems.empty() ? "" : ", ") + p;
-  };
-  if (f.order_breaks > 0) add("out of time order");
-  if (f.damaged_bytes > 0) add("damaged");
-  if (f.cut_short) add("cut short");
-  Line(console, "result", problems.empty() ? "ok" : "problem: " + problems);
-  return problems.empty() ? Outcome::kOk : Outcome::kProblem;
+  return Conclude(console, path, options, problems);
 }
 
 struct Tally {
@@ -227,6 +255,7 @@
   }
   if (tally.files() > 1) {
     // No empty line is needed if no file could be opened, as no report stands above the summary.
+    // Brief lines leave reported false as well, so the summary follows them directly.
     if (reported) *console->out << '\n';
     *console->out << tally.Summary() << '\n';
   }
@@ -248,7 +277,13 @@
   auto o = std::make_shared<CheckOptions>();
   command->add_option("HISTORY", o->paths, "history files")->required();
   AddCodePageChoiceOption(command, &o->codepage);
-  AddStateOption(command, &o->state, &o->state_given);
+  CLI::Option* state = AddStateOption(command, &o->state, &o->state_given);
+  // How the texts read is a line of its own and no part of the result, so a brief report has no
+  // place for it. The pair is refused rather than --state being dropped silently.
+  command
+      ->add_flag("--brief", o->brief,
+                 "one line per history: its path and its result")
+      ->excludes(state);
   return RunWith(o, RunCheck);
 }
 
